Every seed table the generator writes today is sound: the stated record count and lengths match the contents, the header ends right after 0x0D, and 0x1A closes the file. The fuzzer has to find every irregular layout by mutation, which is slow where several bytes must change together.

Please add seeds for sound but unusual tables: a code page in the header, spare space before the records, no closing 0x1A. Also add unsound ones: record counts and header or record lengths that are too large or too small, a missing 0x0D, and files cut short. The existing seeds must stay byte for byte the same.

The function write derives every count and length in the header from the table it is given. The record count is t.records.size(), the record length is the sum of the field widths plus one for the deletion flag, and the header length is 32 plus 32 per field plus 1. It then always writes 0x0D, the records and 0x1A. A Table therefore has no means of describing a file whose header and contents disagree, and none of describing a sound file that is laid out a little differently.

For a fuzzer that is a thin starting point. A reader of this format probably branches on exactly these things: whether the stated count fits the file, where the first record starts, and whether the field descriptions end with their mark. Mutation can reach such states, but a stated header length that matches inserted spare bytes needs two coordinated changes. A seed gives that combination from the start.

The first choice is where to put the irregularity. I could build the odd files by hand as raw strings in main, but that would repeat the header layout that write already knows. I could also patch the bytes after write has produced them, using offsets such as 4 or 8, but that hides the meaning of each seed. Instead I let Table carry its departures from the plain layout, and write applies them at the place where each value is produced.

The new members go after records and all have defaults that mean no departure. The position matters because Table is brace-initialised with its leading members, as a file name optionally followed by a version byte. Members added at the end, each with a default, leave that kind of initialisation with the same meaning.

For the count and the two lengths I store an offset from the true value rather than an absolute value. With an absolute value I would need a special number for "use the real one", and zero is itself a stated value I want to produce. An offset of 0 is a natural default, and the name of the seed together with its offset says in which direction the header is wrong.

The offsets are signed, while the values written are unsigned, so I convert each offset to the unsigned type before adding it. Unsigned arithmetic wraps in a defined way, which makes a negative offset a plain subtraction. It also gives a simple way to state the largest count: three records with an offset of -4 give 0xFFFFFFFF.

The spare space is different from a wrong header length, so it has its own member, room. It writes that many zero bytes after 0x0D and also enters headerLength, so the file stays sound and the records start where the header says. In the same way, leaving out the header mark reduces headerLength by 1, so that the seed is odd only in lacking 0x0D and the first record still starts at the stated position.

The code page sits in byte 29 of the header. At present the twelve bytes up to the record length are followed by 20 zero bytes. I split those into 17 zeros, the code page byte and 2 more zeros. The total is still 20, so the header keeps its 32 bytes, and with the default of 0 the content is the same as before.

For files cut short I store how many bytes to keep. The default is std::string::npos, and substr(0, npos) returns the whole string, so no separate flag is needed. Counting from the front is easier to read than counting bytes removed, because 48 directly means the 32 bytes of the header's start and half of the first field description.

All the new seeds derive from one small table with an eight-wide text and a four-wide number. Its record is 1 + 8 + 4 = 13 bytes, its header is 32 + 64 + 1 = 97 bytes, and with three records and the end mark the file has 137 bytes. Such a short file leaves a mutation a good chance of hitting something that matters. I write the sound table as a seed too, so the corpus holds the undisturbed neighbour of each variant.

Most variants set one member, so a helper that copies the base, renames the copy and returns a reference to it keeps each of them to one line. The reference points into the vector and is invalid after a later push_back that reallocates. For that reason it is used only within a single statement, and the code page and spare space tables, which set more than one thing, are ordinary local copies that are pushed when finished.

Take the small table's count as an example. The present expressions can only state 3 for three records, which is written as 03 00 00 00. With an offset of 1000 the header states 1003 and the bytes become EB 03 00 00, while the file still holds three records. With an offset of -1 it states 2, so one record lies beyond the count.

The spare space is the other example. For two fields the present headerLength is always 97, written as 61 00. With room at 263 it becomes 360, written as 68 01, the first record starts at offset 360, and the file is 400 bytes long. The high byte of the header length is then in use, which two fields alone do not bring about.

A check of this work should first generate the older seeds before and after and compare them byte for byte, because every default has to reproduce the earlier output. It should then pin the sizes and header fields of a few new files: 137 bytes for the small table, 136 without the end mark, 116 for the one cut inside its second record, and a stated record length of 0 where the offset is -13. Whatever runs the fuzzer probably takes the whole directory as its corpus, but that still has to be checked in case it lists the seed files by name.

@@ -3,6 +3,8 @@
 // (version, date, record count, header and record lengths), a 32-byte
 // description per field (name, type, width, decimals), 0x0D, then the
 // records, each a deletion flag and the fields' fixed-width text, and 0x1A.
+// Some seeds depart from this on purpose: a mark left out, spare room in the
+// header, counts and lengths that the contents do not bear out, a file cut short.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,16 @@
     std::uint8_t version = 0x03;
     std::vector<Field> fields;
     std::vector<std::string> records; // flag and fields, already padded
+
+    // Where the file departs from the plain layout; by default it does not.
+    std::uint8_t codePage = 0; // the code page's mark, byte 29 of the header
+    unsigned room = 0;         // zero bytes between the header's 0x0D and the first record
+    int countOff = 0;          // added to the true record count in the header
+    int headerLengthOff = 0;   // added to the true header length
+    int recordLengthOff = 0;   // added to the true record length
+    bool headerMark = true;    // 0x0D after the field descriptions
+    bool endMark = true;       // 0x1A after the records
+    std::size_t keep = std::string::npos; // bytes written; the rest is cut off
 };
 
 void put16(std::string &out, unsigned v)
@@ -61,22 +73,34 @@
     return r;
 }
 
+// Adds a copy of a table under another file name, for the caller to give it its
+// departure. The reference holds only until the next table is added.
+Table &variant(std::vector<Table> &tables, const Table &base, const std::string &file)
+{
+    tables.push_back(base);
+    tables.back().file = file;
+    return tables.back();
+}
+
 bool write(const std::string &directory, const Table &t)
 {
     unsigned recordLength = 1;
     for (const Field &f : t.fields)
         recordLength += unsigned(f.width);
-    const unsigned headerLength = 32 + 32 * unsigned(t.fields.size()) + 1;
+    const unsigned headerLength =
+        32 + 32 * unsigned(t.fields.size()) + (t.headerMark ? 1u : 0u) + t.room;
 
     std::string out;
     out += char(t.version);
     out += char(126); // last update 2026-12-13
     out += char(12);
     out += char(13);
-    put32(out, std::uint32_t(t.records.size()));
-    put16(out, headerLength);
-    put16(out, recordLength);
-    out.append(20, '\0');
+    put32(out, std::uint32_t(t.records.size()) + std::uint32_t(t.countOff));
+    put16(out, headerLength + unsigned(t.headerLengthOff));
+    put16(out, recordLength + unsigned(t.recordLengthOff));
+    out.append(17, '\0');
+    out += char(t.codePage);
+    out.append(2, '\0');
     for (const Field &f : t.fields) {
         std::string d = f.name.substr(0, 10);
         d.resize(11, '\0');
@@ -87,10 +111,14 @@
         d.append(14, '\0');
         out += d;
     }
-    out += '\x0D';
+    if (t.headerMark)
+        out += '\x0D';
+    out.append(t.room, '\0');
     for (const std::string &r : t.records)
         out += r;
-    out += '\x1A';
+    if (t.endMark)
+        out += '\x1A';
+    out = out.substr(0, t.keep);
 
     std::ofstream file(directory + "/" + t.file, std::ios::binary | std::ios::trunc);
     file.write(out.data(), std::streamsize(out.size()));
@@ -145,6 +173,59 @@
     memo.records = {record(memo, false, {"         1", "1"}), record(memo, true, {"", "2"})};
     tables.push_back(memo);
 
+    // A small sound table, the base of all that follow: a header of 97 bytes,
+    // three records of 13 and the end mark, 137 bytes in all.
+    Table small{"small.dbf"};
+    small.fields = {{"NAME", 'C', 8}, {"LEVEL", 'N', 4, 1}};
+    small.records = {
+        record(small, false, {"north", "1.5"}),
+        record(small, true, {"gone", "2"}),
+        record(small, false, {"south", "-3.0"}),
+    };
+    tables.push_back(small);
+
+    // Sound, but not the plain layout: a code page and a text written in it.
+    Table codePage = small;
+    codePage.file = "code-page.dbf";
+    codePage.codePage = 0x02; // code page 850
+    codePage.records.push_back(record(small, false, {"T\x81r", "0"}));
+    tables.push_back(codePage);
+
+    // Room between the field descriptions and the records; the header length
+    // takes two bytes.
+    Table room = small;
+    room.file = "room.dbf";
+    room.version = 0x30;
+    room.room = 263;
+    tables.push_back(room);
+
+    variant(tables, small, "no-end-mark.dbf").endMark = false;
+
+    // A record count that the records do not bear out.
+    variant(tables, small, "count-high.dbf").countOff = 1000;
+    variant(tables, small, "count-low.dbf").countOff = -1;
+    variant(tables, small, "count-most.dbf").countOff = -4; // 0xFFFFFFFF
+
+    // A header length past the file's end, amid the field descriptions, and zero.
+    variant(tables, small, "header-long.dbf").headerLengthOff = 1000;
+    variant(tables, small, "header-short.dbf").headerLengthOff = -33;
+    variant(tables, small, "header-zero.dbf").headerLengthOff = -97;
+
+    // A record length that is not the sum of the fields, and zero.
+    variant(tables, small, "record-long.dbf").recordLengthOff = 1;
+    variant(tables, small, "record-short.dbf").recordLengthOff = -1;
+    variant(tables, small, "record-zero.dbf").recordLengthOff = -13;
+
+    // The field descriptions run straight into the records.
+    variant(tables, small, "no-header-mark.dbf").headerMark = false;
+
+    // Cut short: in the second record, after the header, in a field's
+    // description, in the header's first 32 bytes.
+    variant(tables, small, "cut-record.dbf").keep = 116;
+    variant(tables, small, "cut-records.dbf").keep = 97;
+    variant(tables, small, "cut-field.dbf").keep = 48;
+    variant(tables, small, "cut-header.dbf").keep = 10;
+
     for (const Table &t : tables)
         if (!write(argv[1], t)) {
             std::fprintf(stderr, "cannot write %s in %s\n", t.file.c_str(), argv[1]);
